Access rules in the command table do not hold for every row. If a row for "Sair", "ImagemCentral" or "Backup" is given a rule other than Livre, ExecutarComando runs the command anyway and nobody is told. A salon that wants to keep one of these for managers would believe it was protected. The rule on a row should decide for these commands as it does for screens, with the same refusal messages. Adding another command of this kind should also need its behaviour described in just one place. Rows marked Livre must keep working as they do today.

ExecutarComando handles the commands of the main window before anything else. It compares comando.tela with ComandoSair, ComandoBackup and ComandoImagemCentral, runs the matching action and returns. PassaRegra comes after those three tests, so the rule on such a row is never read. The comment in front of them admits that a rule other than Livre has no effect there.

That is a trap for whoever maintains the table. ComandoRibbon has a regra field for every row, and nothing in the struct says that three values of tela make the field meaningless. Someone who puts SoGerentes on the backup row gets a program that compiles, runs and ignores the rule without a word.

A second awkwardness sits beside it. The same three names are spelled out again in TelaDisponivel, whose comment warns that a new command needs both a line there and a branch in ExecutarComando. If the branch is forgotten, the name goes on to AbrirTela as if it were a screen class, and the user reads that the routine is unavailable although TelaDisponivel answers true.

The smallest repair would be to move the PassaRegra test above the three branches. It would make the rule count, but the names would still live in two functions. Since the order inside ExecutarComando has to change anyway, I prefer to settle both: one gate that every command goes through, and one list of the commands that are not screens.

The list is an array called ComandosJanela. Each entry holds the key that a row carries in tela and a plain function pointer that takes the TFormPrincipal. The three actions need nothing but the main window, or not even that, so lambdas without captures are enough and std::function would bring no benefit. ProcurarComandoJanela answers the entry for a text, or nullptr. The comparison stays a QString against a QLatin1String, so it is still exact, including upper and lower case.

Another option is to register these commands with RegistrarTela, so that AbrirTela would find them like any other class. I decide against it. An AbridorTela receives a QWidget and would have to cast it back to TFormPrincipal, and TelasRegistradas would begin to list names that are not screens. Keeping them apart leaves the registry with the meaning that its header gives it.

The gate is LiberarComando. It takes over two blocks from ExecutarComando: the call to AvisarNaoAutorizado when PassaRegra answers false, and the "Caixa fechado. Abra o caixa primeiro." message when the rule is Despesas and NumeroCaixaAberto answers false. It shows the message itself and returns false, so the caller only has to leave. PassaRegra remains a yes or no answer, as its callers expect.

Moving the cash register test into the gate as well, and not only the rule, matters for the same reason as the rule itself. If only PassaRegra ran early, a Despesas rule on a main window command would be half obeyed: the manager check would count and the open register would not. With both in LiberarComando, each value of RegraAcesso means the same thing on whatever row it stands.

Take a row whose tela is "Backup" and whose regra is SoGerentes, started by a user who is not a manager. Under the present code the second branch matches, the user reads the advice to use the separate backup application, and the rule is not consulted. Under the new code LiberarComando runs first, PassaRegra calls VerificarAcesso(0, true), which refuses anyone but a manager without a dialog, AvisarNaoAutorizado shows its alert, and the advice does not appear.

Now take a row with tela "Sair" and regra Livre. Today principal.close() is called at once. Afterwards the gate lets the row through, because Livre means no check and the register is only tested for Despesas, and the entry found for "Sair" calls principal.close(). The user sees no difference. TelaDisponivel also keeps its answers: "Backup" is still available, while "backup" in lower case is not, unless a screen were registered under that name.

The order of the messages for screens must not move, and it does not. A refusal still comes before the closed register, and both come before AbrirTela gets the chance to answer false. The search for a main window command now stands between the gate and AbrirTela, but a screen class finds no entry there and goes on. Everything still runs inside the lambda given to ProtegerAcao, so an exception from VerificarAcesso or from one of the actions is reported as before.

The change does have one practical effect on existing rows: any main window command that already carries a stricter rule would begin to obey it. I expect the rows for these three commands to be Livre today, but that still has to be checked in the table before the behaviour can be called unchanged for users. Both the ribbon buttons and the "Outras rotinas" menu go through ExecutarComando, so they get the new order together and need nothing of their own.

Three comments become wrong and have to follow the code. The one beside the sair label says that ExecutarComando compares the sairTela key, which ProcurarComandoJanela now does. The one in PassaRegra says that ExecutarComando tests the open register, which becomes the work of LiberarComando. The warning in TelaDisponivel about two places to maintain loses its reason and gives way to a short note on why there are two lookups.

A test should pin the new behaviour with rows that it builds itself, because the table probably has no restricted command of this kind. With a non-manager session, a copy of the backup row under SoGerentes should produce only the refusal. The same copy under Livre should produce only the backup advice. A copy under Despesas, run by a manager with no register open, should stop at the closed register message. TelaDisponivel should answer true for each of the three command names and false for an invented one.

@@ -9,6 +9,39 @@
 #include "system/formprincipal.h"
 
 namespace {
+
+// A command of the main window that has no screen class: the key a row carries in its screen
+// column, and what the command does. No access check belongs in the function, since LiberarComando
+// has already let the row through when it is called.
+struct ComandoJanela {
+    const char* tela;
+    void (*executar)(TFormPrincipal& principal);
+};
+
+// The one list of these commands. TelaDisponivel and ExecutarComando both search it, so a new
+// command of this kind is described here and nowhere else in the code that runs it.
+const ComandoJanela ComandosJanela[] = {
+    {ComandoSair, [](TFormPrincipal& principal) { principal.close(); }},
+    {ComandoImagemCentral, [](TFormPrincipal& principal) { principal.EscolherImagemCentral(); }},
+    // Backup opens no screen; the user is only pointed to the separate application.
+    {ComandoBackup,
+     [](TFormPrincipal&) {
+         MostrarMensagem(QStringLiteral("ATENÇÃO"),
+                         QStringLiteral("Utilize o Aplicativo instalado junto com o programa\r\n"
+                                        "para fazer o Backup e restauração da base de dados"),
+                         QStringLiteral("1"));
+     }},
+};
+
+// The entry with that key, or nullptr when the text is not one of the main window's own commands.
+// The comparison is by exact text.
+const ComandoJanela* ProcurarComandoJanela(const QString& tela)
+{
+    for (const ComandoJanela& c : ComandosJanela)
+        if (tela == QLatin1String(c.tela))
+            return &c;
+    return nullptr;
+}
 
 // Each row fills ComandoRibbon by position: tab, group, caption, screen, rule, bit, icon. A new
 // field in the struct must therefore go at its end, or every row here shifts. The order of the
@@ -29,7 +62,7 @@
     const QString conf = QStringLiteral("Configuração");
     // The group name for most exit rows. It has the same text as ComandoSair but another role:
     // this one is a label that can be reworded freely, while sairTela below is the key
-    // ExecutarComando compares.
+    // ProcurarComandoJanela looks for.
     const QString sair = QStringLiteral("Sair");
     const QString sairTela = QString::fromLatin1(ComandoSair);
     // Must come from MenuOutrasRotinas itself, since ComandosDoMenu picks the menu's rows by
@@ -156,7 +189,7 @@
     case RegraAcesso::Gerente: return VerificarAcesso(0, false);
     case RegraAcesso::SoGerentes:
     // Despesas passes here on the manager check alone. Its second condition, the open cash
-    // register, is tested by ExecutarComando afterwards, so that it can have a message of its own.
+    // register, is tested by LiberarComando afterwards, so that it can have a message of its own.
     case RegraAcesso::Despesas: return VerificarAcesso(0, true);
     case RegraAcesso::Produtos:
         // The user's own right is looked at first, and an "S" ends the test without calling
@@ -169,6 +202,27 @@
     return false;
 }
 
+// The whole gate in front of a command: the row's rule, then the open cash register that Despesas
+// asks for. It shows the message of whatever stops the command, so a caller that gets false only
+// has to leave. It does not look at what the command opens, so a rule counts on the main window's
+// own commands as it does on a screen.
+bool LiberarComando(const ComandoRibbon& c)
+{
+    // PassaRegra gives only yes or no, so the refusal is announced here, in one place for all the
+    // rules.
+    if (!PassaRegra(c)) {
+        AvisarNaoAutorizado();
+        return false;
+    }
+    // Checked after the rule, and only for Despesas. With CaixaAtual() at 0 a manager passes
+    // PassaRegra and still stops here, before anything is opened.
+    if (c.regra == RegraAcesso::Despesas && !NumeroCaixaAberto()) {
+        MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Caixa fechado. Abra o caixa primeiro."), QStringLiteral("1"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The answer is a reference to a list that lives until the program ends, so callers may keep
@@ -225,11 +279,9 @@
 // comparison is by exact text, upper and lower case included.
 bool TelaDisponivel(const QString& tela)
 {
-    // The three commands of the main window have no screen class of their own, so they are named
-    // here one by one. A new command of that kind needs a line here and a branch in
-    // ExecutarComando; without the branch it would end in AbrirTela as if it were a screen.
-    return TelaRegistrada(tela) || tela == QLatin1String(ComandoSair) || tela == QLatin1String(ComandoImagemCentral)
-        || tela == QLatin1String(ComandoBackup);
+    // The main window's own commands have no screen class, so the registry does not know them and
+    // they are looked for in their own list.
+    return TelaRegistrada(tela) || ProcurarComandoJanela(tela) != nullptr;
 }
 
 // The order of the tests decides which message the user sees: a refusal comes before the closed
@@ -241,34 +293,13 @@
     // skipped by them. The captures are references, which means the lambda has to finish before
     // this method returns.
     ProtegerAcao([&] {
-        // The main window's own commands are handled before PassaRegra, so a rule other than Livre
-        // on their rows would have no effect unless the test moved up.
-        if (comando.tela == QLatin1String(ComandoSair)) {
-            principal.close();
+        // The gate stands before everything else, so no kind of command can run past its rule. It
+        // has already shown its message when it answers false.
+        if (!LiberarComando(comando))
             return;
-        }
-        // Backup opens no screen; the user is only pointed to the separate application.
-        if (comando.tela == QLatin1String(ComandoBackup)) {
-            MostrarMensagem(QStringLiteral("ATENÇÃO"),
-                            QStringLiteral("Utilize o Aplicativo instalado junto com o programa\r\n"
-                                           "para fazer o Backup e restauração da base de dados"),
-                            QStringLiteral("1"));
-            return;
-        }
-        if (comando.tela == QLatin1String(ComandoImagemCentral)) {
-            principal.EscolherImagemCentral();
-            return;
-        }
-        // PassaRegra gives only yes or no, so the refusal is announced here, in one place for all
-        // the rules.
-        if (!PassaRegra(comando)) {
-            AvisarNaoAutorizado();
-            return;
-        }
-        // Checked after the rule, and only for Despesas. With CaixaAtual() at 0 a manager passes
-        // PassaRegra and still stops here, before the screen is created.
-        if (comando.regra == RegraAcesso::Despesas && !NumeroCaixaAberto()) {
-            MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Caixa fechado. Abra o caixa primeiro."), QStringLiteral("1"));
+        // The main window's own commands end here; AbrirTela knows only screens.
+        if (const ComandoJanela* proprio = ProcurarComandoJanela(comando.tela)) {
+            proprio->executar(principal);
             return;
         }
         // A false answer becomes the message that the routine is not available, so a row may name
